The rules of the two menu action tables exist only as comments. If a handler name appears twice in `GESTORI`, the later row silently replaces the earlier one. In `SEGUITI_DEPOSITO`, nothing catches a misspelled handler name, a tag present in two rows, or a step that discards the deposit just chosen, until somebody picks that menu entry.

The build should reject tables that break these rules, with a message naming the table and the rule. This includes rows that set both a handler and a form, or neither. Existing menu actions must behave exactly as they do today.

The two tables here work like a small program. Each row of `GESTORI` says what a handler sets, empties and opens, and each row of `SEGUITI_DEPOSITO` says what follows the choice of a deposit. Their comments state real rules: handler names must not repeat, a tag belongs in one row, and a row sets either a handler or a form. No code enforces any of these rules, so a wrong row compiles and shows up only when the action runs.

The repeated name is the clearest case. `cercaGestore` fills a `QHash` with one `insert` per row, and `insert` with an existing key replaces the value. Suppose someone adds a second row named `A_ACQ_RICERCA_DOCUMENTI` that opens a different form. Today the hash keeps the second row, the original one becomes unreachable, and the action opens the wrong form without any warning.

A misspelled name in `SEGUITI_DEPOSITO` is worse. `cercaGestore` returns `nullptr` for an unknown name, which is right for a menu action without a handler. The code that follows the deposit choice probably uses the result without a test, since it relies on the table being correct. The user would then pick a deposit and hit a null dereference.

The underlying cause is that both tables are `std::vector` objects filled at start-up, and their rows hold further vectors. The compiler cannot look into them in a constant expression, so comments were the only place for the rules. If the tables become `constexpr` arrays, a `static_assert` can read them, and a broken row becomes a compile error next to the table instead of a fault in a menu.

The other place for such checks would be a test, or a check at the first lookup. A runtime check could only stop the program or log something when the user is already at work, and a test in another file could not reach tables in the anonymous namespace. The information is complete when the file is compiled, so that is the earliest and cheapest moment to check it.

The nested vectors need a replacement that a `constexpr` object can hold. I add `ELENCO_FISSO`, a fixed array with a count, built from an `std::initializer_list`. The existing row syntax stays valid, including `{}` for a row without steps, because the empty braces call the same constructor with an empty list. `imposta` only loops over its argument, so it needs just the new parameter type, and an empty list still leaves the globals untouched.

The capacities are six steps and seven tags. If a later row exceeds one of them, the constructor writes past the array during constant evaluation, and the compiler rejects that. The limit therefore cannot turn into silent truncation; whoever needs a longer list gets an error and raises the number.

For the lookup I replace the hash with a plain scan of `GESTORI` that compares `std::string_view` values. The same function then serves both the menu and the checks, which a `QHash` could not do. I store `nome` as a `std::string_view` so that each length is computed once, when the table is built; the name check compares every row with all those before it, and names of different length are then told apart without looking at their characters. At run time one scan per menu choice costs nothing a user could notice. A null name and an unknown one still give `nullptr`, and the comparison remains exact, case included.

The start-up order improves as a side effect. The old comment warns that no other unit may run an action from a static initialiser, because the hash points into a vector that must already be filled. A `constexpr` array is ready before any dynamic initialisation, so that restriction on the tables goes away together with the comment that describes it.

The check on names asks that `cercaGestore` return the address of the very row whose name it is given. With the duplicate `A_ACQ_RICERCA_DOCUMENTI`, the scan returns the first row for both. The addresses are equal for the first row and differ for the second, so `ogni` gives false and the build stops with "GESTORI: a handler's name is repeated". Which row wins a duplicate no longer matters, because a table with one never compiles.

The tags work the same way. The rows shown for tags 1, 2 and 3 open `FPROD_GIACENZE`, `FPROD_RIC_MOVIMENTI` and `FPROD_GIACENZE_PERIODO`. If a later row also listed 3, the comment says that the first match ends the search, so the later row would never be used for that tag. Under the new check, `inComune` finds 3 in both tag lists and the assertion fails. A row is skipped when compared with itself, so a list of several tags in one row stays legal.

The rule about losing the deposit needs the most care. The comment gives the example of going through `A_PROD_GIACENZE`, which would put `INTER1` back to 0. I list every `DEPOSITO_` step in `PERDE_DEPOSITO`, together with `MAGAZZINO_PRINCIPALE` and `LETTERA_DITTA`, because those two write `TIPO_MAGAZZINO`, the letter that goes with the choice. The check covers both the steps of the row itself and those of the handler it names. A row pointing to `A_PROD_GIACENZE` compiles today and loses the deposit; with the check it is refused. The comment also says that a step changing `MODO` works only with a form, so `CAMBIA_MODO` steps are refused in rows that name a handler.

I also require that a named handler have no follow-up of its own. Such a handler could ask for the deposit again, or end without the form the user expects, and one that led back to the deposit chooser could ask over and over. Rows that open a form directly pass the handler checks, because `cercaGestore` returns `nullptr` for their null `gestore` and each condition allows for that. I keep one `static_assert` per rule, because a single combined check would leave the author of a bad row guessing which rule it broke.

No new test case can cover the refusals, since a broken table never produces a program to run. What tests should pin down is that behaviour is unchanged, and the program already has tests that run actions through `ESEGUI_GESTORE` in purchases, sales, stock and transport. They exercise the new scan and the new step lists along the same path as the menu. While working, I would also break one row per rule by hand, to confirm that the matching message appears and that the tables as they stand pass.

@@ -15,10 +15,11 @@
 #include "platform/files/RecordFile.h"
 #include "platform/files/TextFile.h"
 
-#include <QHash>
-
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 using files::joinPath;
 
@@ -57,15 +58,32 @@
 // Runs after the steps in place of showing the form at once.
 using Seguito = void (*)(const AZIONE& azione, const char* form);
 
+// A list kept inside its row, so that the tables are constants the compiler can check. A row with
+// more than MASSIMO values does not compile.
+template <class T, std::size_t MASSIMO>
+struct ELENCO_FISSO {
+    T valori[MASSIMO]{};
+    std::size_t numero = 0;
+
+    constexpr ELENCO_FISSO(std::initializer_list<T> elenco)
+    {
+        for (T valore : elenco)
+            valori[numero++] = valore;
+    }
+    constexpr const T* begin() const { return valori; }
+    constexpr const T* end() const { return valori + numero; }
+};
+using PASSI = ELENCO_FISSO<Imposta, 6>;
+
 // One handler as data: what it sets, what it empties and what it opens, done in that order by
 // esegui().
 struct GESTORE {
     // Must equal the action's gestore letter for letter, case included. Names must not repeat: in
-    // the lookup hash a later row would replace the earlier one.
-    const char* nome;
+    // the lookup the first row would hide the later one.
+    std::string_view nome;
     // Run from left to right. The order matters where a step reads what another has written, as
     // MODO_13_DIVENTA_6 does after MODO_TAG.
-    std::vector<Imposta> imposta;
+    PASSI imposta;
     // Sum of FileLavoro bits: D | M is 3 and D | M | G is 7, while NESSUNO leaves the work files
     // as they are.
     int svuota;
@@ -86,7 +104,7 @@
 // A_PROD_GIACENZE_TUTTI and A_PROD_GIACENZE_ACCANTONATE all open FPROD_GIACENZE, with INTER1 at 0,
 // -100 and 30000. As an example of a full row, A_ACQ_CARICO sets the document ID to 0 and MODO to
 // the action's tag, empties DETTAGLI.DAT and DAMODIFICARE.DAT, then shows FACQ_CARICO.
-const std::vector<GESTORE> GESTORI = {
+constexpr GESTORE GESTORI[] = {
     {"A_ACQ_ESPORTA_CSV_DDT", {I::MODO_11}, NESSUNO, "FACQ_ESPORTA_CSV_DDT"},
     {"A_ACQ_ESPORTA_CSV_FATTURE", {I::MODO_TAG}, NESSUNO, "FACQ_ESPORTA_CSV_FATTURE"},
     {"A_ACQ_RICERCA_DOCUMENTI", {I::MODO_TAG}, NESSUNO, "FACQ_RICERCA_DOCUMENTI"},
@@ -259,9 +277,9 @@
 struct SEGUITO_DEPOSITO {
     // Compared with MODO, which the chooser's own row has set to the action's tag. A tag belongs
     // in one row only, since the first match ends the search.
-    std::vector<int> tag;
+    ELENCO_FISSO<int, 7> tag;
     // Run after the deposit has been chosen and before the form or handler.
-    std::vector<Imposta> imposta;
+    PASSI imposta;
     // Takes precedence over form; each row sets one of the two and leaves the other nullptr.
     const char* gestore;
     const char* form;
@@ -272,7 +290,7 @@
 // A_PROD_GIACENZE, for instance, would put INTER1 back to 0 and lose the chosen deposit, so that
 // form is opened directly. A step that changes MODO works only with a form, because a handler's
 // MODO_TAG would restore the tag.
-const std::vector<SEGUITO_DEPOSITO> SEGUITI_DEPOSITO = {
+constexpr SEGUITO_DEPOSITO SEGUITI_DEPOSITO[] = {
     {{1}, {}, nullptr, "FPROD_GIACENZE"},
     {{2}, {}, nullptr, "FPROD_RIC_MOVIMENTI"},
     {{3}, {}, nullptr, "FPROD_GIACENZE_PERIODO"},
@@ -305,21 +323,66 @@
     return modo >= 33 && modo <= 36;
 }
 
-const GESTORE* cercaGestore(const char* nome)
-{
-    // Built once, at the first lookup, with pointers into GESTORI. That vector must therefore be
-    // filled by then and never change, so no other unit may run an action from a static
-    // initialiser.
-    static const QHash<QByteArray, const GESTORE*> perNome = [] {
-        QHash<QByteArray, const GESTORE*> risultato;
-        for (const GESTORE& gestore : GESTORI)
-            risultato.insert(QByteArray(gestore.nome), &gestore);
-        return risultato;
-    }();
-    // The key is a QByteArray so that names are compared by their characters; two equal literals
-    // may have different addresses. A null name and an unknown one both give nullptr.
-    return nome ? perNome.value(QByteArray(nome)) : nullptr;
-}
+// Runs at compile time too, in the checks of the tables below.
+constexpr const GESTORE* cercaGestore(const char* nome)
+{
+    // A null name and an unknown one both give nullptr.
+    if (!nome)
+        return nullptr;
+    const std::string_view cercato = nome;
+    for (const GESTORE& gestore : GESTORI) {
+        if (gestore.nome == cercato)
+            return &gestore;
+    }
+    return nullptr;
+}
+
+// The steps that would undo the choice of a deposit, and those that write MODO.
+constexpr PASSI PERDE_DEPOSITO = {I::DEPOSITO_PRINCIPALE, I::DEPOSITO_ID_0, I::DEPOSITO_TUTTI,
+                                  I::DEPOSITO_ORDINI, I::MAGAZZINO_PRINCIPALE, I::LETTERA_DITTA};
+constexpr PASSI CAMBIA_MODO = {I::MODO_TAG, I::MODO_11, I::MODO_15, I::MODO_13_DIVENTA_6};
+
+// Whether two lists share a value.
+template <class Elenco>
+constexpr bool inComune(const Elenco& a, const Elenco& b)
+{
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// Whether the rule holds for each row of the table.
+template <class Tabella, class Regola>
+constexpr bool ogni(const Tabella& tabella, Regola regola)
+{
+    return std::all_of(std::begin(tabella), std::end(tabella), regola);
+}
+
+static_assert(ogni(GESTORI, [](const GESTORE& g) { return cercaGestore(g.nome.data()) == &g; }),
+              "GESTORI: a handler's name is repeated");
+static_assert(ogni(SEGUITI_DEPOSITO,
+                   [](const SEGUITO_DEPOSITO& s) { return (s.gestore == nullptr) != (s.form == nullptr); }),
+              "SEGUITI_DEPOSITO: a row sets both a handler and a form, or neither");
+static_assert(ogni(SEGUITI_DEPOSITO,
+                   [](const SEGUITO_DEPOSITO& s) {
+                       return ogni(SEGUITI_DEPOSITO, [&s](const SEGUITO_DEPOSITO& altro) {
+                           return &altro == &s || !inComune(altro.tag, s.tag);
+                       });
+                   }),
+              "SEGUITI_DEPOSITO: a tag stands in two rows");
+static_assert(ogni(SEGUITI_DEPOSITO,
+                   [](const SEGUITO_DEPOSITO& s) {
+                       const GESTORE* g = cercaGestore(s.gestore);
+                       return !s.gestore || (g && !g->seguito);
+                   }),
+              "SEGUITI_DEPOSITO: a handler is not in GESTORI, or has a follow-up of its own");
+static_assert(ogni(SEGUITI_DEPOSITO,
+                   [](const SEGUITO_DEPOSITO& s) {
+                       const GESTORE* g = cercaGestore(s.gestore);
+                       return !inComune(s.imposta, PERDE_DEPOSITO) && !(g && inComune(g->imposta, PERDE_DEPOSITO));
+                   }),
+              "SEGUITI_DEPOSITO: a step loses the chosen deposit");
+static_assert(ogni(SEGUITI_DEPOSITO,
+                   [](const SEGUITO_DEPOSITO& s) { return !s.gestore || !inComune(s.imposta, CAMBIA_MODO); }),
+              "SEGUITI_DEPOSITO: a step changes MODO before a handler");
 
 // The party chooser's operation, as the letter it reads.
 char letteraDitta(int tag)
@@ -410,7 +473,7 @@
     }
 }
 
-void imposta(const std::vector<Imposta>& passi, const AZIONE& azione)
+void imposta(const PASSI& passi, const AZIONE& azione)
 {
     // An empty list leaves the globals untouched, which is what rows with {} rely on.
     for (Imposta passo : passi)
